When a PLU transfer fails in this benchmark, its figures are still printed as if every PLU had gone through, and the program exits with status 0. A failure while filling the register before the read, or in the bare link transfer used for comparison, is not reported at all. A transfer that fails should give its reason on stderr and print no figure, and a run with a failed transfer should end with exit status 1. A failed programming run should not stop the read from being tried. Successful runs should print what they print today.

The figures are only worth something if the work they describe took place. Today Transfers looks at the result of logic.Program, writes a line to stderr when r.Ok is false, and then carries on to Report with the full count anyway. The read half does the same: it detects a failed read or a wrong row count, says so, and still reports. Someone who collects stdout sees a normal-looking figure for a run that may have stopped after a handful of records.

Two other failures are quieter. The unpaced programming run that fills the register before the read is called as TPluLogic(b.Context).Program(quiet) and its result is dropped. BareLinkCpu ignores what Connect, SendRecord and ReadLines return, although TTARVO reports refusals and silence through exactly those return values. A bare transfer that gives up early uses little CPU, so its figure comes out too small and the editor's logic looks more expensive than it is.

Take an unpaced run of 10000 PLUs in which the register refuses the third record. At present stderr gets "bench_plu: program failed:" with the reason, then Report is called with count 10000 and the samples of a run that stopped at row 3. The saving time is printed as well, and main returns 0. With the new code the stderr line is the same, neither of those two figures is printed for the programming run, the read is still measured, and main returns 1.

Now take a paced run of 1000 PLUs where the filling step stops after 400 accepted records. At present nothing is said at that point. The read may then succeed with 400 rows, so the message is "read failed (400 rows): " with an empty reason, because r is a success and has no text, and Report is still given 1000. With the new code the filling step itself reports its reason and Transfers returns false before the read starts. The message then names the step that really went wrong.

I considered stopping the whole benchmark at the first failure, but the programming half and the reading half are independent: the register is reset and PLU.cds is written again between them. A failed programming run therefore says nothing about whether the read can be measured, so I keep a local ok and go on. The filling step is different, since a read of a partly filled register cannot give the figure asked for, and there an early return is right. The line is already unpaced at that point, so returning leaves no pacing behind.

For BareLinkCpu I need a way to say that there is no figure. Returning a negative number would work, but every caller would have to remember the convention, and a forgotten check would print it. A bool result with the CPU in a reference parameter follows the pattern that Start already has in the benchmark's base, where false means that the reason went to stderr. A small local function prints LastError and returns false, so each exchange is checked in one short statement.

The checks inside the timed loops only test a bool that SendRecord already returns, so they should not disturb the measurement in any way that matters. I also test Connected after each link is opened, because otherwise a port that did not open would only show up through the first exchange. For the read it is enough that ReadLines returns true, since that means the final frame arrived, and the register was filled by sends that were each accepted. Exceptions from the port keep propagating as they do now, because turning those into results is a separate matter.

When the editor's own run succeeds but the bare link fails, I leave the whole line out. The unpaced line is there to set one CPU figure beside the other, and with a placeholder of zero it would suggest that the link costs nothing. The stderr message explains the missing line. In the paced case the bare transfer is not run at all, as today, and bare stays 0, which is the value that Report already receives there.

In main both calls are combined so that the second one always runs: Transfers comes first in the && expression and the earlier ok second. With the operands the other way round, a failed paced transfer would skip the unpaced one. The opening comment should mention the new exit status, since a script that runs the benchmark would notice it.

A check should pin down a successful run, with the same lines on stdout and status 0, and a run with an injected refusal. The simulator's RefuseWrite fault can provide the refusal, but Pace replaces the faults before each half, so the fault has to be set after that call. What matters then is that the failed transfer has no figure on stdout, that its reason is on stderr, that the read is still attempted after a failed programming run, and that the status is 1.

@@ -1,5 +1,6 @@
 // bench_plu: the PLU editor and the scale transfer on big tables. Prints its
-// figures; asserts nothing.
+// figures; asserts nothing. A transfer that fails gives its reason on stderr
+// instead of a figure, and the exit status is then 1.
 //
 //   bench_plu [--rows N] [--paced N] [--unpaced N] [--scale-plus N]
 //
@@ -110,8 +111,14 @@
 };
 
 // The bare link's CPU for the same transfers, so the logic's share shows.
-double BareLinkCpu(TBench &b, int count, bool program) {
+// False, with the reason on stderr, when the link did not carry them all.
+bool BareLinkCpu(TBench &b, int count, bool program, double &cpu) {
   b.ResetRegister(count);
+  auto failed = [&](const TTARVO &link) {
+    std::fprintf(stderr, "bench_plu: bare link %s failed: %s\n", program ? "program" : "read",
+                 link.LastError().c_str());
+    return false;
+  };
   auto open = [&](bool write) {
     auto link = std::make_unique<TTARVO>(write);
     link->DevicePath = b.Sim.DevicePath();
@@ -123,23 +130,26 @@
   const TPluFieldNos no(rows);
   if (!program) {
     auto w = open(true);
+    if (!w->Connected()) return failed(*w);
     for (rows.First(); !rows.Eof(); rows.Next()) {
       const TPluRec rec = PluRecordOf(rows, no);
-      w->SendRecord(rkPlu, &rec);
+      if (!w->SendRecord(rkPlu, &rec)) return failed(*w);
     }
   }
   auto link = open(program);
+  if (!link->Connected()) return failed(*link);
   const TSample a = Take(b.Sim);
   if (program) {
     for (rows.First(); !rows.Eof(); rows.Next()) {
       const TPluRec rec = PluRecordOf(rows, no);
-      link->SendRecord(rkPlu, &rec);
+      if (!link->SendRecord(rkPlu, &rec)) return failed(*link);
     }
   } else {
     TLineList lines;
-    link->ReadLines("D10000", lines);
-  }
-  return ProgramCpu(a, Take(b.Sim));
+    if (!link->ReadLines("D10000", lines)) return failed(*link);
+  }
+  cpu = ProgramCpu(a, Take(b.Sim));
+  return true;
 }
 
 void Pace(TBench &b, bool paced) {
@@ -161,8 +171,10 @@
               count, wall, cpu, bare);
 }
 
-void Transfers(TBench &b, int count, bool paced) {
+// False, with the reason on stderr, when a transfer failed; it has no figure.
+bool Transfers(TBench &b, int count, bool paced) {
   TProgress quiet;
+  bool ok = true;
   // Programming: every row new, so the run ends with "CPM" and saves.
   Pace(b, paced);
   b.ResetRegister(count);
@@ -172,30 +184,46 @@
     const TSample s0 = Take(b.Sim);
     const TActionResult r = logic.Program(quiet);
     const TSample s1 = Take(b.Sim);
-    if (!r.Ok) std::fprintf(stderr, "bench_plu: program failed: %s\n", r.Text().c_str());
-    Report(paced ? "program, paced" : "program, unpaced", paced, count, s0, s1,
-           paced ? 0 : BareLinkCpu(b, count, true));
-    // The run ends by saving PLU.cds (synced to disk), which the wire time
-    // does not include.
-    std::printf("%-36s %7.3f s\n", "  of which saving PLU.cds, about", Seconds([&] { logic.SavePluTable(); }));
+    double bare = 0;
+    if (!r.Ok) {
+      std::fprintf(stderr, "bench_plu: program failed: %s\n", r.Text().c_str());
+      ok = false;
+    } else if (!paced && !BareLinkCpu(b, count, true, bare)) {
+      ok = false;
+    } else {
+      Report(paced ? "program, paced" : "program, unpaced", paced, count, s0, s1, bare);
+      // The run ends by saving PLU.cds (synced to disk), which the wire time
+      // does not include.
+      std::printf("%-36s %7.3f s\n", "  of which saving PLU.cds, about", Seconds([&] { logic.SavePluTable(); }));
+    }
   }
   // Reading: the register is filled unpaced first.
   Pace(b, false);
   b.ResetRegister(count);
   b.NewRows(count);
-  TPluLogic(b.Context).Program(quiet);
+  const TActionResult filled = TPluLogic(b.Context).Program(quiet);
+  if (!filled.Ok) {
+    std::fprintf(stderr, "bench_plu: filling the register failed: %s\n", filled.Text().c_str());
+    return false;
+  }
   Pace(b, paced);
   {
     TPluLogic logic(b.Context);
     const TSample s0 = Take(b.Sim);
     const TActionResult r = logic.Read(quiet);
     const TSample s1 = Take(b.Sim);
-    if (!r.Ok || logic.Table().RecordCount() != count)
+    Pace(b, false);
+    double bare = 0;
+    if (!r.Ok || logic.Table().RecordCount() != count) {
       std::fprintf(stderr, "bench_plu: read failed (%d rows): %s\n", logic.Table().RecordCount(), r.Text().c_str());
-    Pace(b, false);
-    Report(paced ? "read, paced" : "read, unpaced", paced, count, s0, s1, paced ? 0 : BareLinkCpu(b, count, false));
-  }
-  Pace(b, false);
+      ok = false;
+    } else if (!paced && !BareLinkCpu(b, count, false, bare)) {
+      ok = false;
+    } else {
+      Report(paced ? "read, paced" : "read, unpaced", paced, count, s0, s1, bare);
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -279,13 +307,14 @@
                 written ? "" : ", NOT WRITTEN");
   }
 
+  bool ok = true;
   if (paced > 0) {
     std::printf("== %d PLUs through the editor, line paced at 57600 bit/s ==\n", paced);
-    Transfers(b, paced, true);
+    ok = Transfers(b, paced, true) && ok;
   }
   if (unpaced > 0) {
     std::printf("== %d PLUs through the editor, unpaced ==\n", unpaced);
-    Transfers(b, unpaced, false);
-  }
-  return 0;
-}
+    ok = Transfers(b, unpaced, false) && ok;
+  }
+  return ok ? 0 : 1;
+}
